The SSE2 second stage and the last luma and chroma stages assume fixed level-2 band positions, level-1 band size and row widths. If the shared layout constants stop matching, the build can still succeed and pictures come out wrong. The build should stop with a message naming the stage and the broken assumption.

In `secondStage`, the loads at `a` and `a + 8` and the unpack instructions fix where each level-2 band has to be: indices 4 to 7 go to the second argument of `haarMerge`, 8 to 11 to the third and 12 to 15 to the fourth. The layout has named constants for these positions, but the loads do not use them. `lumaRow` and `chromaRow` have a similar split. Their origins advance by `kMacroblockSide` and `kChromaBlockWidth`, while the loop bound of 4 and the offset `bandRow * 4` are literals.

Two examples show the effect. Suppose the horizontal and vertical level-2 bands trade places, so that `kLevel2Horizontal` becomes 8. A horizontal detail of 10 stored at index 8 then reaches `haarMerge` as the third argument, and nothing in this function objects. With the assertions, compilation stops with the message that horizontal details must be at 4..7. Suppose instead that `kMacroblockSide` becomes 16. The second luma block then starts at `plane + 16`, but each stored row is still 8 bytes wide, so bytes 8 to 15 are skipped. This case also becomes a compile error that names `lumaRow`.

I considered deriving the offsets from the constants, but that would only look flexible. One 16-byte load takes two neighbouring level-2 bands, so another layout needs different shuffles, not another offset. A runtime `assert` would put a check in a hot loop for something that is already known at compile time. `static_assert` costs nothing at run time, and I place each one beside the code that depends on it, so whoever changes the layout is led to the lines that need rewriting. I check `kLevel1BandSize` in both row kernels, because each is written for a 4 x 4 band.

With today's constants every condition holds, so the output bytes stay the same. The AVX2 kernels pass their leftover blocks to this table, so they rely on the same assumptions here. No new runtime test is needed: the existing kernel tests should pass unchanged, and the assertions can be tried by changing a constant locally and reading the compiler's message.

@@ -116,6 +116,10 @@
     int16_t* b = a + kBlockCoefficients;
     prefetchBlock(a);
     prefetchBlock(b);
+    // Each load takes two neighbouring bands, so the lanes below fix where the bands must be.
+    static_assert(kLevel2Horizontal == 4, "SSE2 secondStage: horizontal details must be at 4..7");
+    static_assert(kLevel2Vertical == 8, "SSE2 secondStage: vertical details must be at 8..11");
+    static_assert(kLevel2Diagonal == 12, "SSE2 secondStage: diagonal details must be at 12..15");
     const __m128i a0 = load(a), a1 = load(a + 8), b0 = load(b), b1 = load(b + 8);
     const Squares s =
         haarMerge(_mm_unpacklo_epi64(a0, b0), scaled(_mm_unpackhi_epi64(a0, b0), sc),
@@ -155,6 +159,10 @@
   for (std::size_t n = 0; n < count; ++n) {
     const int16_t* block = blocks + n * kBlockCoefficients;
     uint8_t* origin = plane + n * kMacroblockSide;
+    // The two steps below read sixteen coefficients per band and store eight bytes per row.
+    static_assert(kLevel1BandSize == 16, "SSE2 lumaRow: level-1 bands must be 4 x 4");
+    static_assert(kMacroblockSide == 8,
+                  "SSE2 lumaRow: a macroblock row must be eight luma bytes wide");
     for (unsigned bandRow = 0; bandRow < 4; bandRow += 2) {
       const std::size_t p = bandRow * 4;
       const Squares s = haarMerge(load(block + p), scaled(load(block + kLevel1Horizontal + p), sc),
@@ -189,6 +197,10 @@
   for (std::size_t n = 0; n < count; ++n) {
     const int16_t* block = blocks + n * kBlockCoefficients;
     uint8_t* origin = plane + n * kChromaBlockWidth;
+    // The two steps below read sixteen coefficients per band and store four bytes per row.
+    static_assert(kLevel1BandSize == 16, "SSE2 chromaRow: level-1 bands must be 4 x 4");
+    static_assert(kChromaBlockWidth == 4,
+                  "SSE2 chromaRow: a macroblock row must be four chroma bytes wide");
     for (unsigned bandRow = 0; bandRow < 4; bandRow += 2) {
       const std::size_t p = bandRow * 4;
       const __m128i low = load(block + p);
